The OpenSSL calls in the AES cipher code are hard to read and risky to change. The same pointer and length casts are written out again at each call, and all three functions that fill an output buffer repeat the same steps to cut it to size. Base64 decoding also mixes whitespace removal and a padding count into its main flow, including a length test that can never fail. Please remove this repetition so that each function shows its own steps plainly. Cipher texts, decoded results, refusals and the public interface must stay exactly as they are.

The code in question is the border between this file and OpenSSL. The file holds its data as std::string and std::string_view, so it has char pointers and std::size_t lengths. The EVP functions take unsigned char pointers and int lengths. RunCipher, Base64Encode and Base64Decode each cross that border, and each of them writes the conversion out by hand.

The result is seven reinterpret_cast expressions and three static_cast<int> expressions spread over those three functions. EVP_CipherInit_ex, EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all need several source lines, although each call is simple. A reader has to look past the casts to check what matters, namely which buffer goes in, which buffer comes out and which length belongs to it. Passing the length of one string with the pointer of another would be an easy slip to make here and a hard one to notice.

The way back repeats itself as well. RunCipher ends by resizing out to written + tail, Base64Encode to n, and Base64Decode to n minus the padding. Each of them casts an int to std::size_t and then returns the buffer. It is one operation with three different lengths, so it deserves one name.

I want four small functions in the anonymous namespace, next to CipherCtx. InBytes and InLength give the pointer and the length of an input, OutBytes gives the writable pointer of a buffer, and CutTo shortens a buffer to the length that OpenSSL reports. Taking std::string_view for inputs suits every call, because the key and the cleaned Base64 text are std::string objects that convert implicitly, while input and bytes are views already. With these, the update call passes outBytes, InBytes(input) and InLength(input), which is all that it has to say.

I also consider one wrapper for EVP_EncodeBlock and EVP_DecodeBlock, since both take the same kinds of arguments. It would allocate the buffer, make the call, test for a negative count and resize. However, only the decoder has that test today. A shared wrapper would have to give the encoder a failure path that it does not have, and Base64Encode would then need a rule for a case that it does not treat at present. Sharing the casts and the final cut keeps the error handling of each function where it is.

Base64Decode has a second kind of clutter. It starts with a loop that copies the characters that are not whitespace into clean, and only then comes to its own checks. I move that loop into WithoutBase64Space, directly after IsBase64Space, which it uses. The decoder then begins with the cleaned text and goes straight on to the empty check and the check for groups of 4. The reserve call moves along with the loop, so the copy is built as before.

The padding count can be simpler too. The code starts pad at 0, tests clean.back(), and then tests the character before it, guarded by clean.size() >= 2. At that point an empty clean has already returned, and so has any length that is not a multiple of 4. The shortest text that arrives has 4 characters, so the guard is always true. I drop it and compute pad as the sum of two conditions, with a comment that says why the last two characters can be read safely.

The text "TWE=" shows that the result stays the same. Today clean has 4 characters, out gets 3 bytes, and the decoder reports 3. The last character is '=' and the one before it is 'E', so pad is 1 and out shrinks to 2 bytes, "Ma". With the new form the sum is 1 + 0, CutTo receives 3 - 1, and the result is again "Ma". If a line break stands after "TW", WithoutBase64Space removes it first and the remaining steps are identical.

On the cipher side, 16 plain bytes produce 32 cipher bytes, as the comment in RunCipher explains. Today written + tail is 32, and out.resize cuts the larger buffer to that size. CutTo gets the same sum and applies the same cast and the same resize. In Base64Encode, an input of 5 bytes makes EVP_EncodeBlock report 8, and cutting to 8 still drops the trailing NUL.

Some details need care. In Base64Decode the test for a negative n must stay before the cut, because a negative length cast to std::size_t becomes huge. The type of pad changes from std::size_t to int, so the subtraction happens before the cast instead of after it, but the resulting length is the same. CutTo takes its buffer by value, and each caller moves its local string into it, so no second copy of the data is made. That calls for the utility header.

Nothing changes for callers. ConfigManager decrypts through AesCipher::Decrypt, and the configcrypt tool writes what Encrypt returns, so both depend on the exact bytes and on which inputs are refused. The functions I introduce have internal linkage, so the header needs no change. The order of the OpenSSL calls and the checks on their return values also stay as they are.

The existing tests already pin much of this. They compare Encrypt and Decrypt with fixed vectors, decode a cipher text that contains line breaks, and expect refusals for "not base64!" and for "QUJD", which decodes to 3 bytes. A direct test of Base64Decode would also be useful for the three padding cases: "QUJD" gives 3 bytes, "TWE=" gives 2 and "TQ==" gives 1. Those values hold both before and after this work, so such a test would guard the rewritten padding count well.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lc {
@@ -19,31 +20,57 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL takes unsigned bytes with int lengths, while this file holds its data as char with
+// std::size_t lengths. The next four functions hold the casts between the two forms.
+const unsigned char* InBytes(std::string_view input) {
+    return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+int InLength(std::string_view input) {
+    return static_cast<int>(input.size());
+}
+
+unsigned char* OutBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// An output buffer is made large enough before the call; this cuts it to the length reported.
+std::string CutTo(std::string buffer, int length) {
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
 std::optional<std::string> RunCipher(std::string_view input, std::string_view password, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     const std::string key = AesCipher::GetKeyBytes(password);
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                          reinterpret_cast<const unsigned char*>(key.data()), nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, InBytes(key), nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Padding makes the cipher text longer than the input: 16 plain bytes become 32, because a
     // full block of padding is added. The extra block length leaves room for that.
     std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     int written = 0;
     int tail = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
+    auto* outBytes = OutBytes(out);
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, InBytes(input), InLength(input)) != 1)
         return std::nullopt;
     // Writes the last block behind the bytes already produced. When decrypting, this is also the
     // step that checks the padding.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    return CutTo(std::move(out), written + tail);
 }
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Text files may break Base64 into lines, but the block decoder wants groups of 4 without gaps.
+std::string WithoutBase64Space(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text)
+        if (!IsBase64Space(c)) clean.push_back(c);
+    return clean;
 }
 
 }  // namespace
@@ -77,34 +104,24 @@
 std::string AesCipher::Base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
     // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock appends a NUL: 5 bytes
-    // need 8 + 1. The resize below drops the NUL.
+    // need 8 + 1. Cutting to the reported length drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    const int n = EVP_EncodeBlock(OutBytes(out), InBytes(bytes), InLength(bytes));
+    return CutTo(std::move(out), n);
 }
 
 std::optional<std::string> AesCipher::Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsBase64Space(c)) clean.push_back(c);
+    const std::string clean = WithoutBase64Space(text);
     if (clean.empty()) return std::string();
     if (clean.size() % 4 != 0) return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+    const int n = EVP_DecodeBlock(OutBytes(out), InBytes(clean), InLength(clean));
     if (n < 0) return std::nullopt;
-    // The block decoder counts the '=' padding as zero bytes.
-    std::size_t pad = 0;
-    if (clean.back() == '=') ++pad;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
+    // The block decoder counts the '=' padding as zero bytes. The checks above leave at least 4
+    // characters, so the last two can be read without a further test.
+    const int pad = (clean.back() == '=' ? 1 : 0) + (clean[clean.size() - 2] == '=' ? 1 : 0);
     // For "TWE=" the decoder reports 3 bytes; the single '=' brings that down to 2, the text "Ma".
-    out.resize(static_cast<std::size_t>(n) - pad);
-    return out;
+    return CutTo(std::move(out), n - pad);
 }
 
 }  // namespace lc
